The viewport tests repeat the same assertions by hand. The pattern of setting a drawable and then setting it again is written out several times, and the view fields are compared one at a time. As a result the checks are uneven: after a change of orientation alone in split screen we check only the width of the first view, and after a refused size we never look at the second view. Please remove the repetition and make those checks complete. Every existing expectation must stay, and a failure inside a loop must still name the drawable size.

These tests ask two questions of `SessionViewports` again and again. The first is whether `set` returns true for a new drawable and false when the same call is repeated. The second is whether the fields hold the expected views afterwards. Both are spelled out in place each time, so each scenario checks only as much as was typed there. The behaviour under test is fine as it stands; what needs work is the way the tests state it.

The unevenness is easy to find. In the one-player test, 1920x1080 with the first orientation is followed by a repeat that must return false, and so is 1280x720. The call that only switches the orientation has no such repeat, and neither has the 1x1 call. In split screen, the scenario that changes only the orientation reads back `v.width` and stops there. The refusal test says that the earlier views must stay in place, yet it compares only `width` and `height`, which describe the first view.

I want one helper per question. `expect_one_change` takes the viewports and the four arguments of `set`, makes the call twice, and expects true and then false. `expect_views` compares two `SessionViewports` values field by field, including `split_vertical`. `SessionViewports` is a plain struct with public fields and no constructor, so a braced list of five values is enough to write an expected result. That spares the tests a separate type for it.

A single helper that both sets the drawable and compares the views would be shorter still, but it does not fit all the callers. The refusal test has to compare the views after a call that throws, and the one-player test should not make claims about the second view. The description of `set` does not say what the second view holds when there is only one player, so I keep the two direct comparisons of `width` and `height` there. An equality operator on the struct would also shorten the comparison, but it belongs in the header, and a failed comparison of the whole struct would tell the reader less than a failed comparison of one named field.

Shared helpers have one cost: a failed expectation reports the line inside the helper, not the line of the scenario. `expect_one_change` therefore opens a `SCOPED_TRACE` with the size, the orientation and the split flag. The loop over the cases sets its own trace with the size just before `expect_views`, which replaces the size that is now streamed into four separate assertions. The refusal loop opens its trace before the message check, so it covers both that check and the views. The orientation scenario calls `expect_views` without a trace of its own. It is the only such call, so a failure there can still be placed.

The order of the calls shifts slightly. Today the fields are read between the first call and the repeat, whereas with the helper they are read after both. I do not consider this a weaker check. If the first call stored a wrong size and the repeat corrected it, the repeat would have changed a size, and by its description `set` would then return true, which the helper rejects. If both calls stored the wrong size, the field comparison fails exactly as it does now.

Take a split drawable of 1280x720 that goes from one orientation to the other. The present lines expect true from `set` and a `width` of 640, so a first view of 640x360 would pass, although its height should be back at the full 720. The new lines expect true, then false on the repeat, and then 640x720 for both views with `split_vertical` set. These values follow from halving along x only: 1280 gives 640 and 640, and the height stays whole.

For the refusal, take 1x100 after an accepted 640x480 split along y. The present lines expect the error text, then 640 and 240 for the first view. A `set` that had already overwritten `second_height` before throwing would go unnoticed. The new lines expect 640x240 for both views and an orientation that is still false. `set` probably validates the size before it writes any field, so this should hold, and it is what the comment about the earlier views already promises.

The one-player test gains a repeat after the orientation switch and another after 1x1. Both must return false, because nothing differs from the call just before. The expected error text, the list of refused sizes and the `split_screen_word` checks need no change. `SCOPED_TRACE` and `::testing::Message` come from the test library already in use, so no new include is required.

@@ -14,18 +14,37 @@
 
 using test::error_text;
 
+// Sets the same drawable twice. The first call must report a change and the repeat must not. The
+// trace names the arguments, since a failure in here points at a line that the tests share.
+void expect_one_change(SessionViewports& v, std::uint32_t width, std::uint32_t height,
+                       bool split_vertical, bool split_screen)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", vertical " << split_vertical
+                                      << ", split " << split_screen);
+    EXPECT_TRUE(v.set(width, height, split_vertical, split_screen));
+    EXPECT_FALSE(v.set(width, height, split_vertical, split_screen));
+}
+
+// Compares both views and the orientation with those of `expected`.
+void expect_views(SessionViewports const& v, SessionViewports const& expected)
+{
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+    EXPECT_EQ(v.second_width, expected.second_width);
+    EXPECT_EQ(v.second_height, expected.second_height);
+    EXPECT_EQ(v.split_vertical, expected.split_vertical);
+}
+
 TEST(SessionViewports, OnePlayerTakesTheWholeDrawable)
 {
     SessionViewports v;
-    EXPECT_TRUE(v.set(1920, 1080, false, false));
+    expect_one_change(v, 1920, 1080, false, false);
     EXPECT_EQ(v.width, 1920u);
     EXPECT_EQ(v.height, 1080u);
-    EXPECT_FALSE(v.set(1920, 1080, false, false));
-    EXPECT_TRUE(v.set(1920, 1080, true, false)); // the orientation counts too
-    EXPECT_TRUE(v.set(1280, 720, true, false));
-    EXPECT_FALSE(v.set(1280, 720, true, false));
+    expect_one_change(v, 1920, 1080, true, false); // the orientation counts too
+    expect_one_change(v, 1280, 720, true, false);
     // One player accepts a drawable that split screen refuses.
-    EXPECT_TRUE(v.set(1, 1, true, false));
+    expect_one_change(v, 1, 1, true, false);
 }
 
 TEST(SessionViewports, SplitScreenHalvesTheDrawable)
@@ -48,18 +67,14 @@
     };
     for (Case const& c : cases) {
         SessionViewports v;
-        EXPECT_TRUE(v.set(c.width, c.height, c.vertical, true));
-        EXPECT_EQ(v.width, c.w1) << c.width << "x" << c.height;
-        EXPECT_EQ(v.height, c.h1) << c.width << "x" << c.height;
-        EXPECT_EQ(v.second_width, c.w2) << c.width << "x" << c.height;
-        EXPECT_EQ(v.second_height, c.h2) << c.width << "x" << c.height;
-        EXPECT_EQ(v.split_vertical, c.vertical);
-        EXPECT_FALSE(v.set(c.width, c.height, c.vertical, true));
+        expect_one_change(v, c.width, c.height, c.vertical, true);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expect_views(v, {c.w1, c.h1, c.w2, c.h2, c.vertical});
     }
     SessionViewports v;
     v.set(1280, 720, false, true);
-    EXPECT_TRUE(v.set(1280, 720, true, true)); // only the orientation changed
-    EXPECT_EQ(v.width, 640u);
+    expect_one_change(v, 1280, 720, true, true); // only the orientation changed
+    expect_views(v, {640, 720, 640, 720, true});
     // The orientation shows in the low byte, while the high byte is 1 either way.
     EXPECT_EQ(split_screen_word(true), 0x0101);
     EXPECT_EQ(split_screen_word(false), 0x0100);
@@ -72,13 +87,12 @@
          {std::pair{1u, 100u}, {100u, 1u}, {0u, 0u}, {2147483648u, 100u}, {100u, 4294967295u}}) {
         SessionViewports v;
         v.set(640, 480, false, true);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         EXPECT_EQ(error_text([&] { v.set(w, h, false, true); }),
-                  "Split screen requires at least2x2 drawable pixels")
-            << w << "x" << h;
+                  "Split screen requires at least2x2 drawable pixels");
         // A refused size must leave the earlier views in place: 480 rows were halved to 240 before
         // the call that throws.
-        EXPECT_EQ(v.width, 640u);
-        EXPECT_EQ(v.height, 240u);
+        expect_views(v, {640, 240, 640, 240, false});
     }
 }
 
